In TempoMapReferenceTest, the code that turns a tempo map into comparable text exists twice, once for the real map and once for the model, and a comment asks that both describe records in the same format. The loops that walk the map's untyped pointer lists and cast each item are also repeated in several tests and helpers. Please bring this down to one description of a record, one way of taking a picture and one walk over the map's lists. The pictures, the stored maps built from a map and all checks must stay exactly as they are.

The tests compare two very different representations. The real map hands out `KelPtrList` objects whose items are `void*` and whose records have getters, while the model keeps a `ModelList` of shared pointers to plain `ModelRecord` structs. Both must end up as a `Picture`, a set of strings that `operator==` compares. At present each representation has its own complete path to those strings, and that is the duplication I want to remove.

The first copy is `Describe`. One overload takes a `KelTempoMapRecord` and the other a `ModelRecord`, and both build kind, an at sign, time, and then either numerator and exponent or the tempo. The only real difference is how they get at the fields. The comment in the first overload says that both must write the same format because pictures are compared as text, so the agreement rests on whoever changes one of them remembering the other.

The second copy is `Take`. Both versions seed a map of names with the two initial records, number the records of three lists, and then look up each merged record in those names. A record without a name is called "initial mark" in both. The version for the real map carries the comments that explain this, and the version for the model repeats the same steps without them.

The third repetition is the walk itself. Constructing a `KelPtrListIterator`, looping with a `void*` and casting to `const KelTempoMapRecord*` occurs twice inside `Take`, once in `StoredFromBuiltMap` and once in `TiesFollowTheCountOfMarksBefore`. None of these loops is hard, but each one repeats an unchecked cast, and the cast is the part I would rather have in one place.

The natural meeting point is `ModelRecord`. It already has a field for everything the real records hold: kind, time, numerator, exponent and tempo. So I add `Values`, which copies a real record into a `ModelRecord`, and let the `KelTempoMapRecord` overload of `Describe` simply describe those values. The format then stands in one function, and the comment about keeping two overloads in step can go.

For the lists I add `RecordsOf`, which walks a `KelPtrList` and returns a vector of `const KelTempoMapRecord*`. It only copies pointers, so the addresses stay those of the map's own records. That matters because a picture tells records apart by address. If it returned copied values instead, two records with equal values could no longer be told apart, and the merged list could hold the wrong one of them unnoticed.

With both sides now available as vectors of something that dereferences to a record, `Take` can share its body. `TakeFrom` is a template over the record type and the list type. It takes the address with `&*r`, which works for a plain pointer and for a `ModelPtr` alike, and it calls whichever `Describe` fits. The two `Take` functions remain as thin callers, so the tests that write `Take(map)` and `Take(model)` need no change.

The record type has to be given explicitly in the call for the real map. `GetInitialTimeSignature` returns a `KelTimeSignatureRecord` and `GetInitialTempo` a `KelTempoRecord`, so the compiler could not deduce one common type from the two arguments. Writing `TakeFrom<KelTempoMapRecord>` binds both to the base class, and the list type is still deduced from the vectors. The names are then keyed by base pointers on both the seeding and the lookup side, so the addresses match.

I considered converting the whole real map into a `ModelMap` and comparing that. It would need a way to keep the identity of shared records between the lists and the merged list, which means rebuilding an address table just to lose it again. A base class or an adapter with virtual getters would also work, but it is more machinery than a small template in a test file deserves.

As an example, take a 3/4 signature at 4000 that is second in its list. Today the real map's overload reads kind 1, time 4000, numerator 3 and exponent 2 through the getters and gives "1@4000 3/2", and the merged entry reads "signature 1 1@4000 3/2". With the new code `Values` yields a `ModelRecord` with the same four numbers, the single formatter gives the same text, and the name is still taken from the size of the output list before the push.

A tempo of 250000 at 4000 gives "2@4000 250000.000000" under both forms, since the double is copied unchanged and passed to the same `std::to_string`. A mark at 700 gives "3@700". `Values` leaves its numerator, exponent and tempo at the defaults of 0, and the formatter never prints them for that kind, so marks look as they do now.

Sharing the formatter does have a price worth checking. If it ever dropped a field, both pictures would lose it together, where today the two sides would disagree. A slip in `Values`, however, is still caught, because only the real map goes through it and the model's values come from its own records. I think that is a fair exchange, as the formatter is a few lines that one can read at a glance.

`StoredFromBuiltMap` gets simpler for the same reason. Its three callbacks each rebuild a record through `S`, `T` or `M`, the first two after a cast. A `ModelRecord` made by `Values` holds the same kind, time and fields, so a small lambda can copy any of the three lists. The initial records above it are written with an explicit time of 0, and I leave them that way, because taking their time from the map would be a different statement.

In the ties test the loop now goes straight over `RecordsOf(map.GetMergedList())`. The returned vector lives for the whole loop, and the order is that of the list, so the kinds collected at 4000 are still compared with 1, 2 or with 2, 1. I add no new test case, since the existing comparisons already exercise each helper: any change in a value, a name or the order makes a picture of the real map differ from the model's.

@@ -458,22 +458,35 @@
 
 // ---- Comparing ------------------------------------------------------------------------------------
 
-std::string Describe(const KelTempoMapRecord& r)
-{
-    // The number after the slash is the exponent, so 3/4 at 4000 ends in "@4000 3/2". Both
-    // overloads must write the same format, since the pictures are compared as text.
-    std::string s = std::to_string(r.GetKind()) + "@" + std::to_string(r.GetTime());
-    if (r.GetKind() == KelTempoMapRecord::kTimeSignature) {
-        const auto& t = static_cast<const KelTimeSignatureRecord&>(r);
-        s += " " + std::to_string(t.GetNumerator()) + "/" + std::to_string(t.GetDenominatorExponent());
-    } else if (r.GetKind() == KelTempoMapRecord::kTempo) {
-        s += " " + std::to_string(static_cast<const KelTempoRecord&>(r).GetTempo());
-    }
-    return s;
+// The records of one of the map's lists, in its order. The pointers are those the list holds, so a
+// record can still be told apart from another of equal values.
+std::vector<const KelTempoMapRecord*> RecordsOf(const KelPtrList& list)
+{
+    std::vector<const KelTempoMapRecord*> records;
+    KelPtrListIterator it(list);
+    for (void* item = nullptr; it.Next(item);) {
+        records.push_back(static_cast<const KelTempoMapRecord*>(item));
+    }
+    return records;
+}
+
+// What a record of the map holds, in the model's form. Fields its kind does not have stay 0.
+ModelRecord Values(const KelTempoMapRecord& r)
+{
+    ModelRecord values{r.GetKind(), r.GetTime()};
+    if (values.kind == KelTempoMapRecord::kTimeSignature) {
+        const auto& s = static_cast<const KelTimeSignatureRecord&>(r);
+        values.numerator = s.GetNumerator();
+        values.exponent = s.GetDenominatorExponent();
+    } else if (values.kind == KelTempoMapRecord::kTempo) {
+        values.tempo = static_cast<const KelTempoRecord&>(r).GetTempo();
+    }
+    return values;
 }
 
 std::string Describe(const ModelRecord& r)
 {
+    // The number after the slash is the exponent, so 3/4 at 4000 ends in "@4000 3/2".
     std::string s = std::to_string(r.kind) + "@" + std::to_string(r.time);
     if (r.kind == KelTempoMapRecord::kTimeSignature) {
         s += " " + std::to_string(r.numerator) + "/" + std::to_string(r.exponent);
@@ -481,6 +494,11 @@
         s += " " + std::to_string(r.tempo);
     }
     return s;
+}
+
+std::string Describe(const KelTempoMapRecord& r)
+{
+    return Describe(Values(r));
 }
 
 // Every record named by where it is held ("initial" or its list and place) and its values; the merged
@@ -491,58 +509,50 @@
     bool operator==(const Picture&) const = default;
 };
 
-Picture Take(const KelTempoMap& map)
+// The one body behind both pictures, so that the map and the model name their records alike. A List
+// holds pointers to Record, plain ones for the map and shared ones for the model.
+template <class Record, class List>
+Picture TakeFrom(const Record& initialSignature, const Record& initialTempo, const List& signatures,
+                 const List& tempos, const List& marks, const List& merged)
 {
     Picture p;
     // Records are told apart by address, as two of them may hold equal values.
-    std::map<const void*, std::string> names{{&map.GetInitialTimeSignature(), "initial signature"},
-                                             {&map.GetInitialTempo(), "initial tempo"}};
-    const auto list = [&](const KelPtrList& from, std::vector<std::string>& out, const char* name) {
-        KelPtrListIterator it(from);
-        for (void* item = nullptr; it.Next(item);) {
+    std::map<const Record*, std::string> names{{&initialSignature, "initial signature"},
+                                               {&initialTempo, "initial tempo"}};
+    const auto list = [&](const List& from, std::vector<std::string>& out, const char* name) {
+        for (const auto& r : from) {
             // Runs before the push, so the size is the place the record is about to take.
-            names[item] = name + std::to_string(out.size());
-            out.push_back(Describe(*static_cast<const KelTempoMapRecord*>(item)));
+            names[&*r] = name + std::to_string(out.size());
+            out.push_back(Describe(*r));
         }
     };
-    list(map.GetTimeSignatures(), p.signatures, "signature ");
-    list(map.GetTempos(), p.tempos, "tempo ");
-    list(map.GetMarks(), p.marks, "mark ");
+    list(signatures, p.signatures, "signature ");
+    list(tempos, p.tempos, "tempo ");
+    list(marks, p.marks, "mark ");
     // Has to come after the three lists, whose passes fill in the names looked up here.
-    KelPtrListIterator it(map.GetMergedList());
-    for (void* item = nullptr; it.Next(item);) {
-        const auto* r = static_cast<const KelTempoMapRecord*>(item);
-        const auto found = names.find(item);
+    for (const auto& r : merged) {
+        const auto found = names.find(&*r);
         // The initial mark is not among the names, so a record that none of them covers is called
         // that. Its kind and time follow, which still exposes a wrong record.
         p.merged.push_back((found != names.end() ? found->second : "initial mark") + " " + Describe(*r));
     }
-    p.initialSignature = Describe(map.GetInitialTimeSignature());
-    p.initialTempo = Describe(map.GetInitialTempo());
+    p.initialSignature = Describe(initialSignature);
+    p.initialTempo = Describe(initialTempo);
     return p;
 }
 
+Picture Take(const KelTempoMap& map)
+{
+    // The record type is named because the two initial records are of different derived types.
+    return TakeFrom<KelTempoMapRecord>(
+        map.GetInitialTimeSignature(), map.GetInitialTempo(), RecordsOf(map.GetTimeSignatures()),
+        RecordsOf(map.GetTempos()), RecordsOf(map.GetMarks()), RecordsOf(map.GetMergedList()));
+}
+
 Picture Take(const ModelMap& model)
 {
-    Picture p;
-    std::map<const ModelRecord*, std::string> names{{model.initialSignature.get(), "initial signature"},
-                                                    {model.initialTempo_.get(), "initial tempo"}};
-    const auto list = [&](const ModelList& from, std::vector<std::string>& out, const char* name) {
-        for (const ModelPtr& r : from) {
-            names[r.get()] = name + std::to_string(out.size());
-            out.push_back(Describe(*r));
-        }
-    };
-    list(model.signatures, p.signatures, "signature ");
-    list(model.tempos, p.tempos, "tempo ");
-    list(model.marks, p.marks, "mark ");
-    for (const ModelPtr& r : model.merged) {
-        const auto found = names.find(r.get());
-        p.merged.push_back((found != names.end() ? found->second : "initial mark") + " " + Describe(*r));
-    }
-    p.initialSignature = Describe(*model.initialSignature);
-    p.initialTempo = Describe(*model.initialTempo_);
-    return p;
+    return TakeFrom<ModelRecord>(*model.initialSignature, *model.initialTempo_, model.signatures,
+                                 model.tempos, model.marks, model.merged);
 }
 
 void ExpectSameConversions(const KelTempoMap& map, const ModelMap& model)
@@ -802,20 +812,14 @@
     stored.initialSignature = S(0, map.GetInitialTimeSignature().GetNumerator(),
                                 map.GetInitialTimeSignature().GetDenominatorExponent());
     stored.initialTempo = T(0, map.GetInitialTempo().GetTempo());
-    const auto each = [](const KelPtrList& list, auto add) {
-        KelPtrListIterator it(list);
-        for (void* item = nullptr; it.Next(item);) {
-            add(*static_cast<const KelTempoMapRecord*>(item));
+    const auto copy = [](const KelPtrList& from, std::vector<ModelRecord>& to) {
+        for (const KelTempoMapRecord* r : RecordsOf(from)) {
+            to.push_back(Values(*r));
         }
     };
-    each(map.GetTimeSignatures(), [&stored](const KelTempoMapRecord& r) {
-        const auto& s = static_cast<const KelTimeSignatureRecord&>(r);
-        stored.signatures.push_back(S(s.GetTime(), s.GetNumerator(), s.GetDenominatorExponent()));
-    });
-    each(map.GetTempos(), [&stored](const KelTempoMapRecord& r) {
-        stored.tempos.push_back(T(r.GetTime(), static_cast<const KelTempoRecord&>(r).GetTempo()));
-    });
-    each(map.GetMarks(), [&stored](const KelTempoMapRecord& r) { stored.marks.push_back(M(r.GetTime())); });
+    copy(map.GetTimeSignatures(), stored.signatures);
+    copy(map.GetTempos(), stored.tempos);
+    copy(map.GetMarks(), stored.marks);
     return stored;
 }
 
@@ -936,9 +940,7 @@
         KelArchive in(Bytes(stored));
         ASSERT_TRUE(map.Read(in));
         std::vector<int> kindsAt4000;
-        KelPtrListIterator it(map.GetMergedList());
-        for (void* item = nullptr; it.Next(item);) {
-            const auto* r = static_cast<const KelTempoMapRecord*>(item);
+        for (const KelTempoMapRecord* r : RecordsOf(map.GetMergedList())) {
             if (r->GetTime() == 4000) {
                 kindsAt4000.push_back(r->GetKind());
             }
